Growing and shrinking the slot array each carry their own copy of the resize sequence, and each has to keep slotArray and slotCount in step by itself. Keep that rule in one place so the two cannot drift apart. Results and error codes must stay the same.

Two places change the size of the slot block. The growing path copies slotArray into grown, calls MMResizeHandle, and on success stores the handle and increments slotCount. The shrinking path does the same with shrunk and remaining. The rule that the handle and the count change together, and only after a successful resize, is therefore written out twice. The growing path even hides its count update inside the assignment to slot, so a later change to one copy could easily miss the other.

I want a single function, resizeSlots, that takes the wanted number of slots, works on a copy of the handle and updates both variables only on success. It returns a Result, because the growing path has to pass the code from MMResizeHandle on unchanged. The shrinking path ignores failure on purpose, since the old count still matches the block. Result is nodiscard, so I discard it there with an explicit cast to void and keep the comment that explains why. Having resizeSlots also choose a slot or release the block would mix in decisions that belong to its callers, so it only resizes.

Suppose slotCount is 3 and another slot is needed. Today the block is resized to 4 slots, slot becomes 3 and slotCount becomes 4. With the shared function, slotCount is already 4 when it returns, so slot has to be slotCount - 1, which is again 3. If the resize fails, both versions return the same code and leave slot, slotArray and slotCount alone. When shrinking from 3 slots to 1, both versions set slotCount to 1 on success and leave it at 3 on failure.

The block must not be locked during a resize, and both calls stay where the present resizes are, so that order does not change. A test should install types until the array grows, check the numbers given out, then uninstall from the end and install again, expecting the freed numbers to return. A forced resize failure would be worth covering too, but it probably needs a substitute for MMResizeHandle.

@@ -47,6 +47,17 @@
     if (type == kTables) return &tablesSlot;
     if (type == kCompound) return &compoundSlot;
     return nullptr;
+}
+
+// Changes slotArray and slotCount together. The resize works on a copy of the handle, so a failure
+// leaves both as they were. The array must exist and must not be locked.
+Result resizeSlots(uint32_t count) {
+    HGLOBAL resized = slotArray;
+    const Result error = Result::fromCode(MMResizeHandle(&resized, count * sizeof(FileSystemSlot)));
+    if (error) return error;
+    slotArray = resized;
+    slotCount = count;
+    return VMError::None;
 }
 
 // Picks the lowest free slot and grows the array by one only when there is none. With slots 0 and
@@ -70,13 +81,9 @@
             }
         }
     }
-    // The resize works on a copy of the handle, so a failure leaves the array and its count as
-    // they were.
-    HGLOBAL grown = slotArray;
-    const Result error = Result::fromCode(MMResizeHandle(&grown, (slotCount + 1) * sizeof(FileSystemSlot)));
-    if (error) return error;
-    slotArray = grown;
-    slot = slotCount++;
+    const Result error = resizeSlots(slotCount + 1);
+    if (error) return error;
+    slot = slotCount - 1;
     return VMError::None;
 }
 
@@ -96,12 +103,9 @@
         slotCount = 0;
         return;
     }
-    HGLOBAL shrunk = slotArray;
     // If shrinking fails, the old count still matches the block, and the free slots at its end can
     // be taken again.
-    if (MMResizeHandle(&shrunk, remaining * sizeof(FileSystemSlot))) return;
-    slotArray = shrunk;
-    slotCount = remaining;
+    static_cast<void>(resizeSlots(remaining));
 }
 
 // Turns a type number into the index of a slot in use. An empty table has a count of 0, so the
